The stream tests compare and copy between two streams, but the second stream is always a read-only fixed memory block. Copying out of a file or a growable block is therefore untested, and so is a stream that a host program implements itself, although the interface promises that hosts may do so. Please run the copy and comparison cases for each runtime stream kind against file, fixed, growable and host-implemented second streams. Keep the existing checks. Also cover copying over existing data, long ranges that differ only in their last byte, and leftover bytes behind a shortened end.

Two DSIO operations take a second stream: CopyFrom reads from a source, and IsIOContentPartsEqual compares against another stream. The present tests vary the stream on which the call is made, because AnyStream is parameterized over file, fixed and growable. The other side never varies. The comparison block builds `other` with DFixedMemoryBlock_Create over the literal "xx01yy", and the copy test builds both `source` and `bigSource` with the same function.

That leaves most of the combinations unexercised. A file never acts as a source, nor does a growable block, and a mistake in how either one reports its position, its remaining size or a short read during a copy would pass unnoticed. The header also says that an object implemented by a host behaves the same as one made by the runtime, and it reserves ZB_IO_TYPE_HOST for such streams. These tests have no such object, so nothing here shows that the runtime works through the interface alone.

I want the second stream to be a test parameter as well. The simplest idea is a loop over kinds inside the two existing tests, but then the destination has to be emptied between rounds, and a failing assertion ends the rounds that follow it. A second fixture, StreamPair, with a tuple of two kinds gives each combination a fresh destination and a name such as `file_with_host`. With three destinations and four second streams that makes twelve combinations per test.

AnyStream itself stays on three kinds. The host stream is read-only and written by the test, so running the general cases on it would test the test's own code. I still add kHost to Kind, because one enum keeps Name and the printed parameter values in one place. MakeEmpty then needs a case for it, and there the result code simply keeps its initial failure value, so the stream comes back empty.

HostStream has to be a faithful DSIO, because I do not know which methods the runtime uses on the second stream. It probably reads with Read in a copy and with RandomRead in a comparison, but it may also ask for the size, the position, the type or a clone. So all of these give proper answers. Seek rejects negative targets and overflow, and reads past the end return fewer bytes with ZB_RC_OK. The modifying calls and its own IsIOContentPartsEqual return ZB_RC_NOT_IMPLEMENTED, so a runtime that tried to write to its source would get a failure back.

Lifetime needs some care with this class. DSIO has a protected, non-virtual destructor, and release goes through slot 0. HostStream is therefore final with a private destructor, and Destroy deletes the object. It ignores the flag, since these objects always come from new and are released by the Stream deleter, which calls zb_Release and so passes 1. It returns a null pointer instead of the address of a freed object, and zb_Release discards that value.

A helper, MakeFilled, builds a second stream with given content, positioned at the start. For a file or growable block it starts from MakeEmpty, writes the content and seeks back to 0. The fixed kind cannot take that route, because the copy test needs a source of 0x30000 bytes and MakeEmpty's block is 64 KiB. It gets a block of exactly the content's size, opened with ZB_IO_READ as today.

With two files in one test, cleanup can no longer sit in a TearDown that knows a single Made. I move it into a destructor of Made, which releases the stream first and then deletes the path, in the same order as before. That also covers every second stream a test creates, because StreamPair keeps them in a vector of unique pointers. MakeOther returns a reference to the Stream inside a heap-allocated Made, so the reference stays valid when the vector grows, and the test lines that use `source.get()` and `source->` can stay as they are.

The comparison checks are currently the tail of the test that covers clones, collapsing and sizes. They move to a StreamPair test, and the first test gets a name that fits what remains. At that point the old test has shrunk its stream from "0127" plus two zero bytes to "01". I keep that property by writing "0127" and then calling SetNewSize(2), rather than just writing "01", because the bytes behind the new end are what make the past-the-end check interesting.

In fact the existing past-the-end check is weaker than it looks. It compares three bytes at 0 with three bytes at 2 of "xx01yy", so the other side supplies "01y". If an implementation wrongly read the leftover byte of the shrunk stream, it would see "012", which also differs from "01y", and `equal` would be 0 for the wrong reason. With a second stream "xx0127" and a size of 4, the same mistake would compare "0127" with "0127" and give 1, while the correct answer is 0 because only two bytes are valid. I keep the old check and add this one.

The existing comparisons cover at most three bytes. I add one over 50000 bytes in which the second stream has the prefix "abc" and a changed last byte. Comparing 49999 bytes from offset 3 must give 1, and 50000 bytes must give 0. Starting this stream at 1 while the other still starts at 3 must give 0 too, because the pattern moves by 31 from byte to byte. The size also fits the 64 KiB fixed destination.

The first copy in the existing test goes into an empty stream, and the later ones continue from where it stopped. A short new test covers overwriting. The stream holds "0123456789" at position 2 and the source holds "abcdef" at position 1. Copying 3 bytes gives "01bcd56789" and leaves the positions at 5 and 4. Copying the rest from the last byte onward replaces '9' and extends the stream, which gives "01bcd5678ef". The source must still read "abcdef" afterwards.

The copy test keeps its checks, including the early end, the cancellation on the second tick and the source position of 0x20000. Its early return for a fixed destination now looks at the first element of the tuple, since the reason is the destination's capacity and not the source. The byte pattern moves into a small function, because the long comparison needs it too, and the large source now uses it instead of zeros.

I deliberately leave some expectations out. I do not assert whether a comparison moves the position of the second stream, because the interface comment does not say. I also do not let the host source return short reads in the middle of its data, since the header defines a short read as the way callers see the end. What the new cases do expect follows from the header's description of each call and from the checks already made on fixed blocks.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base_test_util.h"
@@ -21,22 +22,38 @@
 };
 using Stream = std::unique_ptr<DSIO, Release>;
 
-enum class Kind { kFile, kFixed, kGrowable };
-// Also used as the suffix of the parameterized test names, where GoogleTest accepts only letters,
-// digits and underscores.
-const char* Name(Kind k) { return k == Kind::kFile ? "file" : k == Kind::kFixed ? "fixed" : "growable"; }
+// kHost is a stream implemented by this file, as a host program may do. It is read-only and serves
+// as the second stream of a pair.
+enum class Kind { kFile, kFixed, kGrowable, kHost };
+// Also used in the names of the parameterized tests, where GoogleTest accepts only letters, digits
+// and underscores.
+const char* Name(Kind k) {
+  switch (k) {
+    case Kind::kFile: return "file";
+    case Kind::kFixed: return "fixed";
+    case Kind::kGrowable: return "growable";
+    case Kind::kHost: return "host";
+  }
+  return "unknown";
+}
 // GoogleTest finds this overload by argument lookup and prints the name in place of a raw value.
 void PrintTo(Kind k, std::ostream* os) { *os << Name(k); }
 
 // Members are destroyed in reverse order, so left to itself the stream would go last, after its
-// bytes and path. TearDown therefore resets it explicitly.
+// bytes and path. The destructor therefore resets it explicitly.
 struct Made {
   Stream stream;
   // Backs the fixed stream, which works directly on these bytes: do not resize the vector while
   // the stream lives.
   std::vector<uint8_t> fixedBytes;
-  // Empty for the memory kinds, which is how TearDown knows there is no file to delete.
+  // Empty for all kinds but the file, which is how the destructor knows there is nothing to delete.
   WStr path;
+
+  ~Made() {
+    // Released before the delete, since Windows may refuse to delete a file that is still open.
+    stream.reset();
+    if (path.size()) zp::DeletePath(path.c());
+  }
 };
 
 // An empty read-write stream of the kind (a fixed block of 64 KiB, emptied by SetNewSize).
@@ -59,12 +76,111 @@
     case Kind::kGrowable:
       rc = DMemoryBlock_Create(&s);
       break;
+    case Kind::kHost:
+      // Read-only, so an empty one is of no use: rc stays a failure. MakeFilled makes this kind.
+      break;
   }
   // Ownership is taken before rc is checked, so a block whose SetNewSize failed is still released.
   // SetUp then sees an empty stream.
   m->stream.reset(s);
   if (ZB_FAILED(rc)) m->stream.reset();
   return m;
+}
+
+// A read-only stream as a host might write it. The runtime knows nothing of this class, so whatever
+// it does with such a stream goes through the DSIO slots.
+class HostStream final : public DSIO {
+ public:
+  explicit HostStream(const std::string& content) : bytes(content) {}
+
+  // Always made with new and released by zb_Release, so the flag to free the memory is always set.
+  void* ZB_CALL Destroy(uint32_t) override {
+    delete this;
+    return nullptr;
+  }
+  int64_t ZB_CALL GetCurPos() override { return pos; }
+  int64_t ZB_CALL GetTotalSize() override { return GetDataSize(); }
+  int64_t ZB_CALL GetDataSize() override { return static_cast<int64_t>(bytes.size()); }
+  uint32_t ZB_CALL GetAccessFlags() override { return ZB_IO_READ; }
+  ZRESULT ZB_CALL Seek(int64_t offset, uint32_t origin, int64_t* newPos) override {
+    if (origin > ZB_SEEK_END) return ZB_RC_INVALID_ARG;
+    const int64_t base = origin == ZB_SEEK_SET ? 0 : origin == ZB_SEEK_CUR ? pos : GetDataSize();
+    if (offset < -base || offset > INT64_MAX - base) return ZB_RC_INVALID_ARG;
+    pos = base + offset;
+    if (newPos) *newPos = pos;
+    return ZB_RC_OK;
+  }
+  ZRESULT ZB_CALL Read(void* buffer, uint32_t size, uint32_t* done) override {
+    uint32_t got = 0;
+    const ZRESULT rc = RandomRead(pos, buffer, size, &got);
+    pos += got;
+    if (done) *done = got;
+    return rc;
+  }
+  ZRESULT ZB_CALL RandomRead(int64_t position, void* buffer, uint32_t size, uint32_t* done) override {
+    if (done) *done = 0;
+    if (position < 0) return ZB_RC_INVALID_ARG;
+    if (position >= GetDataSize()) return ZB_RC_OK;
+    const size_t got = bytes.copy(static_cast<char*>(buffer), size, static_cast<size_t>(position));
+    if (done) *done = static_cast<uint32_t>(got);
+    return ZB_RC_OK;
+  }
+  ZRESULT ZB_CALL FreeTempBuffers() override { return ZB_RC_OK; }
+  ZRESULT ZB_CALL Close() override { return ZB_RC_OK; }
+  uint32_t ZB_CALL GetType() override { return ZB_IO_TYPE_HOST; }
+  // The bytes never change, so a copy of them is as good as sharing them.
+  ZRESULT ZB_CALL GetClonedIO(DSIO** clone) override {
+    auto* c = new HostStream(bytes);
+    c->pos = pos;
+    *clone = c;
+    return ZB_RC_OK;
+  }
+
+  // Not needed from a second stream.
+  ZRESULT ZB_CALL Write(const void*, uint32_t, uint32_t*) override { return ZB_RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL CopyFrom(DSIO*, int64_t, DCallback_*) override { return ZB_RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL SetNewSize(int64_t) override { return ZB_RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL Collapse(int64_t, int64_t) override { return ZB_RC_NOT_IMPLEMENTED; }
+  ZRESULT ZB_CALL IsIOContentPartsEqual(int64_t, DSIO*, int64_t, int64_t, int32_t*) override {
+    return ZB_RC_NOT_IMPLEMENTED;
+  }
+
+ private:
+  ~HostStream() = default;
+
+  std::string bytes;
+  int64_t pos = 0;
+};
+
+// A stream of the kind that holds `content` (not empty) and stands at its start. The stream is
+// empty when any step fails.
+std::unique_ptr<Made> MakeFilled(Kind kind, const std::string& content) {
+  if (kind == Kind::kFile || kind == Kind::kGrowable) {
+    auto m = MakeEmpty(kind);
+    if (!m->stream) return m;
+    uint32_t done = 0;
+    const ZRESULT rc = m->stream->Write(content.data(), static_cast<uint32_t>(content.size()), &done);
+    if (ZB_FAILED(rc) || done != content.size() || ZB_FAILED(m->stream->Seek(0, ZB_SEEK_SET, nullptr))) m->stream.reset();
+    return m;
+  }
+  auto m = std::make_unique<Made>();
+  if (kind == Kind::kHost) {
+    m->stream.reset(new HostStream(content));
+    return m;
+  }
+  // Exactly as large as the content, which may be more than the block of MakeEmpty holds.
+  m->fixedBytes.assign(content.begin(), content.end());
+  DSIO* s = nullptr;
+  if (ZB_SUCCEEDED(DFixedMemoryBlock_Create(m->fixedBytes.data(), static_cast<int64_t>(content.size()), ZB_IO_READ, &s))) m->stream.reset(s);
+  return m;
+}
+
+// Since 31 is odd, the pattern repeats only every 256 bytes, so data taken from a slightly wrong
+// offset does not match.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + 7);
+  return out;
 }
 
 // Reads through RandomRead, so the stream's position stays where the test left it. The size must
@@ -84,12 +200,26 @@
     ASSERT_TRUE(made->stream) << Name(GetParam());
     s = made->stream.get();
   }
-  void TearDown() override {
-    // Released before the delete, since Windows may refuse to delete a file that is still open.
-    made->stream.reset();
-    if (made->path.size()) zp::DeletePath(made->path.c());
-  }
   std::unique_ptr<Made> made;
+  DSIO* s = nullptr;
+};
+
+// For the operations that take a second stream. The first parameter is the kind of `s`, which
+// starts empty; the second is the kind that MakeOther builds.
+class StreamPair : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {
+ protected:
+  void SetUp() override {
+    made = MakeEmpty(std::get<0>(GetParam()));
+    ASSERT_TRUE(made->stream) << Name(std::get<0>(GetParam()));
+    s = made->stream.get();
+  }
+  // The result lives as long as the test and must be checked, since it is empty on failure.
+  Stream& MakeOther(const std::string& content) {
+    others.push_back(MakeFilled(std::get<1>(GetParam()), content));
+    return others.back()->stream;
+  }
+  std::unique_ptr<Made> made;
+  std::vector<std::unique_ptr<Made>> others;
   DSIO* s = nullptr;
 };
 
@@ -140,7 +270,7 @@
   }
 }
 
-TEST_P(AnyStream, CloneCollapseSizeAndCompare) {
+TEST_P(AnyStream, CloneCollapseAndSize) {
   ASSERT_EQ(s->Write("0123456789", 10, nullptr), ZB_RC_OK);
   DSIO* rawClone = nullptr;
   ASSERT_EQ(s->GetClonedIO(&rawClone), ZB_RC_OK);
@@ -167,13 +297,14 @@
   EXPECT_EQ(ReadAll(s), std::string("0127\0\0", 6));
   ASSERT_EQ(s->SetNewSize(2), ZB_RC_OK);
   EXPECT_EQ(ReadAll(s), "01");
-
-  Stream other(nullptr);
-  DSIO* raw = nullptr;
-  // The cast is harmless because the stream is opened for reading only and never writes to the
-  // literal.
-  ASSERT_EQ(DFixedMemoryBlock_Create(const_cast<char*>("xx01yy"), 6, ZB_IO_READ, &raw), ZB_RC_OK);
-  other.reset(raw);
+}
+
+TEST_P(StreamPair, ComparesParts) {
+  // Shortened instead of written short, so that "27" may still lie behind the end.
+  ASSERT_EQ(s->Write("0127", 4, nullptr), ZB_RC_OK);
+  ASSERT_EQ(s->SetNewSize(2), ZB_RC_OK);
+  Stream& other = MakeOther("xx01yy");
+  ASSERT_TRUE(other);
   int32_t equal = -1;
   ASSERT_EQ(s->IsIOContentPartsEqual(0, other.get(), 2, 2, &equal), ZB_RC_OK);
   EXPECT_EQ(equal, 1);
@@ -184,16 +315,38 @@
   ASSERT_EQ(s->IsIOContentPartsEqual(0, other.get(), 2, 3, &equal), ZB_RC_OK);
   EXPECT_EQ(equal, 0) << "a range past the end is not equal";
   EXPECT_EQ(s->IsIOContentPartsEqual(0, nullptr, 0, 1, &equal), ZB_RC_INVALID_ARG);
-}
-
-TEST_P(AnyStream, CopyFromInChunksWithProgressAndCancel) {
-  std::vector<uint8_t> data(40000);
-  // Since 31 is odd, the pattern repeats only every 256 bytes, so a copy taken from a slightly
-  // wrong offset does not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-  DSIO* raw = nullptr;
-  ASSERT_EQ(DFixedMemoryBlock_Create(data.data(), static_cast<int64_t>(data.size()), ZB_IO_READ, &raw), ZB_RC_OK);
-  Stream source(raw);
+
+  // Here the leftover bytes would match, so only the end of the data makes the difference.
+  Stream& longer = MakeOther("xx0127");
+  ASSERT_TRUE(longer);
+  equal = -1;
+  ASSERT_EQ(s->IsIOContentPartsEqual(0, longer.get(), 2, 4, &equal), ZB_RC_OK);
+  EXPECT_EQ(equal, 0) << "bytes behind the end do not count";
+}
+
+TEST_P(StreamPair, ComparesLongPartsToTheLastByte) {
+  const std::string data = Pattern(50000);
+  uint32_t done = 0;
+  ASSERT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size()), &done), ZB_RC_OK);
+  ASSERT_EQ(done, 50000u);
+  // Only the last byte differs, so a comparison that stops early would call the whole range equal.
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  Stream& other = MakeOther("abc" + changed);
+  ASSERT_TRUE(other);
+  int32_t equal = -1;
+  ASSERT_EQ(s->IsIOContentPartsEqual(0, other.get(), 3, 49999, &equal), ZB_RC_OK);
+  EXPECT_EQ(equal, 1);
+  ASSERT_EQ(s->IsIOContentPartsEqual(0, other.get(), 3, 50000, &equal), ZB_RC_OK);
+  EXPECT_EQ(equal, 0) << "the last byte differs";
+  ASSERT_EQ(s->IsIOContentPartsEqual(1, other.get(), 3, 49998, &equal), ZB_RC_OK);
+  EXPECT_EQ(equal, 0) << "one byte out of step";
+}
+
+TEST_P(StreamPair, CopyFromInChunksWithProgressAndCancel) {
+  const std::string data = Pattern(40000);
+  Stream& source = MakeOther(data);
+  ASSERT_TRUE(source);
   ASSERT_EQ(source->Seek(100, ZB_SEEK_SET, nullptr), ZB_RC_OK);
   // Copies from the source's current position, here bytes 100 to 30099, and moves it along.
   ASSERT_EQ(s->CopyFrom(source.get(), 30000, nullptr), ZB_RC_OK);
@@ -207,10 +360,10 @@
   // Only 10 bytes remain after 39990, so an exact count of 20 cannot be met.
   EXPECT_EQ(s->CopyFrom(source.get(), 20, nullptr), ZB_RC_FAILED) << "the source ends early";
 
-  if (GetParam() == Kind::kFixed) return;  // 64 KiB would not hold the next copy
-  std::vector<uint8_t> big(0x10000 * 3);
-  ASSERT_EQ(DFixedMemoryBlock_Create(big.data(), static_cast<int64_t>(big.size()), ZB_IO_READ, &raw), ZB_RC_OK);
-  Stream bigSource(raw);
+  if (std::get<0>(GetParam()) == Kind::kFixed) return;  // 64 KiB would not hold the next copy
+  const std::string big = Pattern(0x10000 * 3);
+  Stream& bigSource = MakeOther(big);
+  ASSERT_TRUE(bigSource);
   struct StopAtSecond {
     // Nonzero means go on: the first tick returns 1, the second returns 0 and stops the copy.
     static int ZB_CALL Fn(uint32_t done, uint32_t, uint64_t) { return done < 2; }
@@ -223,6 +376,32 @@
   // touched.
   EXPECT_EQ(bigSource->GetCurPos(), 0x20000);
 }
+
+TEST_P(StreamPair, CopyFromOverwritesAtThePosition) {
+  ASSERT_EQ(s->Write("0123456789", 10, nullptr), ZB_RC_OK);
+  Stream& source = MakeOther("abcdef");
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Seek(1, ZB_SEEK_SET, nullptr), ZB_RC_OK);
+  ASSERT_EQ(s->Seek(2, ZB_SEEK_SET, nullptr), ZB_RC_OK);
+  // "bcd" goes over "234"; what follows stays.
+  ASSERT_EQ(s->CopyFrom(source.get(), 3, nullptr), ZB_RC_OK);
+  EXPECT_EQ(ReadAll(s), "01bcd56789");
+  EXPECT_EQ(s->GetCurPos(), 5);
+  EXPECT_EQ(source->GetCurPos(), 4);
+
+  // The remaining "ef" replaces the '9' and extends the stream by one byte.
+  ASSERT_EQ(s->Seek(-1, ZB_SEEK_END, nullptr), ZB_RC_OK);
+  ASSERT_EQ(s->CopyFrom(source.get(), -1, nullptr), ZB_RC_OK);
+  EXPECT_EQ(ReadAll(s), "01bcd5678ef");
+  EXPECT_EQ(ReadAll(source.get()), "abcdef") << "the source is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamPair,
+                         ::testing::Combine(::testing::Values(Kind::kFile, Kind::kFixed, Kind::kGrowable),
+                                            ::testing::Values(Kind::kFile, Kind::kFixed, Kind::kGrowable, Kind::kHost)),
+                         [](const ::testing::TestParamInfo<std::tuple<Kind, Kind>>& i) {
+                           return std::string(Name(std::get<0>(i.param))) + "_with_" + Name(std::get<1>(i.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStream, ::testing::Values(Kind::kFile, Kind::kFixed, Kind::kGrowable),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(Name(i.param)); });
